The tests for VEL_Eject claim to cover either letter case, but both drive letters they pass are lower case. The test volume records only the letter it was opened with and grants every request. An eject that skipped the dismount, or ran its steps in the wrong order, would therefore still pass. The tests should cover an upper-case letter and a removable drive, and should pin the order of the steps from opening to closing the volume. They should also check the documented result when the lock, dismount, release for removal or eject is refused.

The present test calls VEL_Eject with four inputs and compares the result, the captured standard output and the string opened. The Volume in this program appends to opened only in Open. Lock, Dismount, AllowRemoval, EjectMedium and Close return true and leave no trace. The test therefore proves that the right volume was opened, but not that anything was then done to it.

With the input "e:\\", the test now compares the text "|E" and the result 1. If the library stopped calling Dismount, or called EjectMedium before Lock, both values would probably be the same. For an export whose purpose is to release a volume safely, the order of the steps is the behaviour that most needs a check. The test name also promises either letter case, while both letters in the table, e and c, are lower case.

I replace opened with calls, a string to which every step except Wait adds its name and a semicolon. For "e:\\" the expected text becomes "|open E;lock;dismount;release;eject;close;". The drive letter stays in the first entry, so the old check on it is kept inside a stricter one. The order comes from the description of IVolumeControl, which says that the volume is opened, locked, dismounted, released for removal, ejected and closed. For "c:" the expected calls stay empty, so a fixed drive still must not be opened, and now must not be touched by any other recorded step either.

One string is enough here. Counters for each method would show that a step ran, but not when it ran. A mocking framework could express the order, but the file gets by with small hand-written classes, and a string shows the whole sequence at once when a comparison fails. AllowRemoval needs some care because its parameter is called prevent. I record "release" when prevent is false and "prevent" when it is true, so a reversed argument shows up as a wrong step.

The drive table gains D: as a removable drive, because the public header promises ejection for removable and CD-ROM drives alike, and only the CD-ROM kind is covered now. LogicalDrives has to agree with TypeOf, so its mask goes from 0x14, which is C: and E:, to 0x1C, which adds bit 3 for D:. The new inputs are "E:" for the upper-case letter and "d:" for the removable drive. Both expect the full sequence, an empty output and the result 1.

The header also says that VEL_Eject returns 1 when the volume was locked and dismounted. No present case tests that sentence, because the volume cannot refuse anything. I add a string named refused, and a step whose name equals it returns false. A refused lock or dismount must then give 0. A refused release or eject comes after the dismount and must still give 1. Open always reports success, because its error codes are a separate matter from this rule.

The refusal cases check the result, and also that the refused step was actually requested. Without that second check, a misspelled step name would refuse nothing, and the two cases that expect 1 would pass for no reason. I do not pin the text printed after a refusal or the number of lock attempts, since the headers settle neither. The interface has a Wait method, so a refused lock is probably retried. Wait returns at once in this Volume, so such retries cost no real time, and I leave it out of the recorded steps.

The strings are shared by both tests, so the order in which the tests run must not matter. The first test clears calls and refused before each call, and the second clears calls and assigns refused before each call. The comment at the top says that the volume does all it is asked, which is no longer true, so it has to describe the recorded steps and the possible refusal. The remaining inputs, the empty text and the null pointer, keep their expectations of no output, no steps and the result 0.

@@ -8,17 +8,25 @@
 #include "velinst.h"
 
 // This program's own drives in place of the system's (the linker takes these
-// definitions before the library's): C: is fixed, E: a CD-ROM drive whose
-// volume records the letter it was opened with and does all it is asked.
+// definitions before the library's): C: is fixed, D: removable, E: a CD-ROM
+// drive. A volume records the steps asked of it and does them all, except the
+// one that a test has it refuse.
 namespace velinst::platform {
 namespace {
 
-std::string opened;
+std::string calls;    // The steps in order (waits left out), each ended by a semicolon.
+std::string refused;  // The name of the step that fails; none when empty.
+
+bool Step(const std::string& name) {
+  calls += name + ";";
+  return name != refused;
+}
 
 class Drives final : public DriveQuery {
  public:
-  std::uint32_t LogicalDrives() const override { return 0x14; }
+  std::uint32_t LogicalDrives() const override { return 0x1C; }
   DriveType TypeOf(char letter) const override {
+    if (letter == 'D') return DriveType::kRemovable;
     return letter == 'E' ? DriveType::kCdRom : letter == 'C' ? DriveType::kFixed : DriveType::kNoRootDir;
   }
   bool HasMedium(char) const override { return true; }
@@ -30,12 +38,12 @@
 
 class Volume final : public IVolumeControl {
  public:
-  std::uint32_t Open(char letter, bool) override { return (opened += letter, 0); }
-  bool Lock() override { return true; }
-  bool Dismount() override { return true; }
-  bool AllowRemoval(bool) override { return true; }
-  bool EjectMedium() override { return true; }
-  bool Close() override { return true; }
+  std::uint32_t Open(char letter, bool) override { return (Step(std::string("open ") + letter), 0); }
+  bool Lock() override { return Step("lock"); }
+  bool Dismount() override { return Step("dismount"); }
+  bool AllowRemoval(bool prevent) override { return Step(prevent ? "prevent" : "release"); }
+  bool EjectMedium() override { return Step("eject"); }
+  bool Close() override { return Step("close"); }
   void Wait(std::chrono::milliseconds) override {}
 };
 
@@ -52,17 +60,34 @@
 // The export takes the first character of its text, in either case, as the drive letter.
 TEST(Eject, ExportEjectsTheDriveOfTheFirstLetterInEitherCase) {
   const struct {
-    const char *drive, *opened, *output;
+    const char *drive, *calls, *output;
     int result;
-  } cases[] = {{"e:\\", "E", "", 1},
+  } cases[] = {{"e:\\", "open E;lock;dismount;release;eject;close;", "", 1},
+               {"E:", "open E;lock;dismount;release;eject;close;", "", 1},
+               {"d:", "open D;lock;dismount;release;eject;close;", "", 1},
                {"c:", "", "Cannot eject.  Drive type is incorrect.\n", 0},
                {"", "", "", 0},
                {nullptr, "", "", 0}};
   for (const auto& c : cases) {
-    velinst::platform::opened.clear();
+    velinst::platform::calls.clear();
+    velinst::platform::refused.clear();
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(VEL_Eject(c.drive), c.result) << (c.drive ? c.drive : "null");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout() + "|" + velinst::platform::opened,
-              std::string(c.output) + "|" + c.opened);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout() + "|" + velinst::platform::calls,
+              std::string(c.output) + "|" + c.calls);
   }
 }
+
+// The lock and the dismount decide the result; the steps after them do not.
+TEST(Eject, ResultTellsWhetherTheVolumeWasLockedAndDismounted) {
+  const struct {
+    const char* refused;
+    int result;
+  } cases[] = {{"lock", 0}, {"dismount", 0}, {"release", 1}, {"eject", 1}};
+  for (const auto& c : cases) {
+    velinst::platform::calls.clear();
+    velinst::platform::refused = c.refused;
+    EXPECT_EQ(VEL_Eject("E:"), c.result) << c.refused;
+    EXPECT_NE(velinst::platform::calls.find(std::string(c.refused) + ";"), std::string::npos) << c.refused;
+  }
+}
